When the pending work of a single timer is shown to a visitor, the items come in whatever order the lookup by timer yields, while a visit to the whole queue goes soonest first. Hastening has the same weakness: if several items share the status record, whichever is found first is moved. Please show one timer's items soonest first, with equal due times in arrival order, and hasten the soonest of the items that qualify. Whoever notes a timer's discarded work then gets a meaningful sequence. Looking up a timer's work should need no additional memory.

The queue has two indexes, and only one of them has an order that means anything. `visitMatching` takes the `equal_range` of a timer in `Items::ByTimer` and hands it straight to `std::for_each`. That index is hashed: it keeps the items of one timer together, but promises nothing about their sequence within the group. The visitor therefore sees an order that comes from the container's internals.

This matters because of what callers do with the items. The scheduler notes discarded work both through `visitAll` and through `visitMatching`, the latter for the work of one timer before `removeMatching`. The first way goes soonest first, so the same two items can be noted in a different sequence depending on which way they are dropped. Anything that reports discards probably reads better when both agree.

`hasten` leans on the same unspecified order. It walks the timer's range and moves the first item that is a `WorkItem<TimerFcnWork>`, shares the record's address and is due later than `due`. With one candidate that is fine. With two, the choice falls to the hashed index, and a later firing can be pulled ahead of a sooner one. A timer probably has only one such item in normal operation, but the result should not depend on hashing when it has more.

Take an example for the visit. Timer a has an item due at 80 ms and another due at 40 ms, and timer b has one at 60 ms. The present code may show 80 and then 40, or the reverse. With the new code the soonest of a's items gives 40 ms as the starting point, and the walk through the due-time index shows 40, passes over b's item at 60, shows 80 and stops.

The obvious way would be to copy pointers to the timer's items into a vector and sort them by due time. I reject it for two reasons. It allocates, so a visit could fail for lack of memory even where the visitor itself would not. Sorting by due time also cannot restore arrival order among equals, because the input already comes from the hashed index and a stable sort would only preserve that arbitrary sequence.

The due-time index already holds the right answer, including arrival order among equal due times. So I use the hashed index only for two facts: how many items the timer has, and the earliest due time among them. `lower_bound` on that due time gives the place to start, and the helper `visitInOrder` goes forward from there, shows the items whose identity matches, and counts down until all have been shown. Starting from `lower_bound` rather than from the item that `std::min_element` returns is deliberate, since that item need not be the first arrival among its equals.

The price is that the walk passes over items of other timers that lie between this timer's first and last item. In the worst case that is the whole queue, once. Walking the full due-time index from its beginning would be simpler, but it would also pay for everything due before the timer's first item. When the timer has fewer than two items there is nothing to order, so that case keeps the present `std::for_each` over the range. It also covers the empty range, for which `std::min_element` would return an iterator that must not be dereferenced.

The end of the walk deserves a check, because `visitInOrder` has no test against the end of the index. It relies on there being `count` matching items from the starting point on. That holds because `Items::SameId` is the equality I use for the filter, and it is the one by which the index by timer finds its items, and because no item of the timer is due before the earliest one. The increment after the last match is harmless too, since it starts from a valid item. A visitor must not change the queue, and this now matters for the count as well as for the iterators.

For `hasten` I keep the loop over the hashed range, and remember the best candidate instead of acting on the first. A walk by due time would be wrong here, because it could cross many items of other timers just to find that nothing matches. The conditions for a candidate stay the same, and `isSooner` decides between two of them. If two candidates have the same due time, the one found first is kept. I accept that, because the request is for the soonest and both of them are.

With values: two items of one timer share a record and are due at 60 ms and 80 ms, and `hasten` is called with 50 ms. The present code moves one or the other to 50 ms. The new code moves the one due at 60 ms, and the other stays at 80 ms. If the call asks for 70 ms instead, the item at 60 ms does not qualify, since 70 is not less than 60, so both versions move the item at 80 ms. With 80 ms or more, neither version finds a candidate, and the result is false.

The call to `modify` now comes after the loop, so the container changes only when the iteration is over. It still goes through the index by timer with the iterator that was found, and still re-sorts the item by its new due time. The comment in `hasten` says that the first item found is moved, which stops being true, so it has to change. The header comment of the source should also say that the index by timer has no order among the items of one timer.

A test for the visit should insert a timer's later item before its sooner one, with another timer's item between them, and expect the sooner one first and no foreign item. A second case should give two items of one timer and one of another the same due time, and expect the arrival order. A timer with no work should show nothing. For `hasten`, two items sharing a record at 60 ms and 80 ms pin down the choice, once with 50 ms and once with 70 ms.

@@ -4,17 +4,45 @@
  * work. Insert and take share one spare node, so a periodic timer that takes its item and inserts
  * the next reuses the same memory. Every operation reaches the container through m_items, which is
  * made once in the constructor.
+ *
+ * The index by timer has no order among the items of one timer. Where their order shows, it is
+ * that of the due times: a timer's items are visited soonest first, and the soonest is hastened.
  */
 #include "timer_src/main/WorkQueue.hpp"
 
 #include "timer_src/main/WorkQueueItems.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace tovrintimer {
 
 using foundation::msg_svc::exchange::IDType;
+
+namespace {
+
+/// Whether the left item is due before the right one. Equal due times are not told apart.
+bool isSooner(const WorkItemVariant& left, const WorkItemVariant& right)
+{
+    return dueTime(left) < dueTime(right);
+}
+
+/// Shows the next `count` items that are wanted, from `at` on. There must be that many: the end of
+/// the index is not looked for.
+template <typename Iterator, typename IsWanted>
+void visitInOrder(Iterator at, std::size_t count, const IsWanted& isWanted, const WorkQueue::Visitor& visit)
+{
+    for (; count != 0; ++at) {
+        if (isWanted(*at)) {
+            visit(*at);
+            --count;
+        }
+    }
+}
+
+} // namespace
 
 WorkQueue::WorkQueue()
     : m_items(std::make_unique<Items>())
@@ -70,18 +98,23 @@
 bool WorkQueue::hasten(const IDType& timer, const prevCallBackStatus& record, DueTime due)
 {
     auto& byTimer = m_items->all.get<Items::ByTimer>();
-    // Matches by the record's address, not its value: only the item sharing this very status
-    // record counts, and only the first one found that is due later is moved.
+    // Matches by the record's address, not its value: only items sharing this very status record
+    // count, and of those that are due later only the soonest is moved.
+    auto found = byTimer.end();
     for (auto [at, end] = byTimer.equal_range(timer); at != end; ++at) {
         const auto* const item = boost::get<WorkItem<TimerFcnWork>>(&*at);
-        if (item != nullptr && item->m_prevCallBackStatus.get() == &record && due < item->m_executeAt) {
-            // modify re-sorts the item in the due-time index.
-            byTimer.modify(at,
-                [due](WorkItemVariant& work) { boost::get<WorkItem<TimerFcnWork>>(&work)->m_executeAt = due; });
-            return true;
+        if (item != nullptr && item->m_prevCallBackStatus.get() == &record && due < item->m_executeAt
+            && (found == byTimer.end() || isSooner(*at, *found))) {
+            found = at;
         }
     }
-    return false;
+    if (found == byTimer.end()) {
+        return false;
+    }
+    // modify re-sorts the item in the due-time index.
+    byTimer.modify(
+        found, [due](WorkItemVariant& work) { boost::get<WorkItem<TimerFcnWork>>(&work)->m_executeAt = due; });
+    return true;
 }
 
 void WorkQueue::visitAll(const Visitor& visit) const
@@ -94,7 +127,20 @@
 void WorkQueue::visitMatching(const IDType& timer, const Visitor& visit) const
 {
     const auto [begin, end] = m_items->all.get<Items::ByTimer>().equal_range(timer);
-    std::for_each(begin, end, visit);
+    const auto count = static_cast<std::size_t>(std::distance(begin, end));
+    // One item, or none, needs no order.
+    if (count < 2) {
+        std::for_each(begin, end, visit);
+        return;
+    }
+    // The due-time index has the order, that of arrival among equals included, so nothing is
+    // copied or sorted. The walk begins where the timer's soonest item can stand, and ends with
+    // its last one.
+    const auto& byDueTime = m_items->all.get<Items::ByDueTime>();
+    const DueTime earliest = dueTime(*std::min_element(begin, end, isSooner));
+    const auto isOfTimer
+        = [&timer](const WorkItemVariant& item) { return Items::SameId {}(timerId(item), timer); };
+    visitInOrder(byDueTime.lower_bound(earliest), count, isOfTimer, visit);
 }
 
 void WorkQueue::removeMatching(const IDType& timer)
